The tests for the data and settings paths can drop root's rights for one question, where the paths lie, but not for whether a run's record can be written. A state folder that an ordinary user may not write is therefore untested, and a mistake there would leave a run that cannot be undone. The answers from the unprivileged child also lose home folder names that are not UTF-8 or hold a line break. Please cover record folders with different rights as an ordinary user, such home names, and absolute, relative and empty values of XDG_STATE_HOME.

The weak point is the helper `ResolveAsUser`. It forks a child, gives it a fixed environment, turns root into nobody and then calls `ResolveAppPaths`. All of that is useful for any question whose answer depends on rights, yet the helper can ask just this one.

The other question in the same area that depends on rights is `RecordFolderProblem`. It says why no record can be written, and a run asks it before its first book, because a run without a record cannot be undone. Read-only folders are the ordinary reason for a refusal. Root may write into a folder of mode 0555, so a test that calls the function directly as root gets no refusal there, and the case needs the unprivileged child.

The second problem is how the child answers. It joins the paths with a line break and converts them with `toUtf8()`. In this program a path carries each byte that is not UTF-8 as a lone surrogate, and `toUtf8()` has no encoding for one, so it writes a replacement. `NativeName` exists to give the byte back, and this helper does not use it.

Take the home `/home/\xC4\xEE\xEC\nold`. Today the settings path and the work folder path both contain the line break, so the parent splits the answer into six fields instead of four and returns a default `AppPaths`: empty paths and `portable` true. Without the line break there would be four fields, but the three foreign bytes would come back as replacements. In both cases a correct program would look wrong.

I split the helper in two. `AskAsUser` takes the environment and a function, runs the function in the child and returns a list of byte strings. `ResolveAsUser` keeps its signature and becomes a short caller of it, so the tests that already use it stay as they are. Copying the fork, the pipe and the change of user into a second helper would be the alternative, but then two copies of delicate code would have to agree on the environment and on error handling.

The answers are now joined with a NUL byte, which a Linux path cannot contain, and the paths pass through `NativeName` in the child and `NameFromNative` in the parent. For the home above, the settings path arrives as `/home/\xC4\xEE\xEC\nold/.config/shelvio/setting.ini`, byte for byte. I prefer this to escaping the line break, since the separator then needs no rules of its own.

An empty answer needs some care. `RecordFolderProblem` returns an empty string when all is well, so the child writes zero bytes, and splitting zero bytes gives one empty field. A child that failed before answering would look the same. `AskAsUser` therefore returns an empty list when the child did not exit with status 0, besides failing the expectation, and the record test asserts that exactly one answer came back.

The child promises that its environment is the one given and nothing more, but it clears just `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. For the paths of `AppPaths` that probably makes no difference. Once the child can be asked about records, a leftover `XDG_STATE_HOME` from the developer's session would matter, so it joins the list of cleared variables.

`Layout` has to change too. Its destructor restores the rights of `bin` alone, because an unprivileged user cannot empty a read-only folder. The new cases make `state` and `state/shelvio` read-only while something lies inside them, and the temporary folder would then outlive the test. `Folder` now remembers every path it is given and the destructor gives each one mode 0755. Mode 0555 still lets the owner pass through a folder, so the order of these calls does not matter.

The record cases vary the rights of three nested folders. A writable `state` with nothing in it must give no problem and must end with an empty `runs` folder. A `state` of mode 0555 with nothing in it must give a problem, and so must a `shelvio` of mode 0555 without `runs`, since in both the folder cannot be made. A `runs` folder of mode 0555 below writable parents must also give one, because there the folder exists but cannot be written.

The last record case turns this round: `runs` is writable while both parents are 0555. The folder need not be made, so a record can be written and the answer must be empty. This would catch a check that looks at a parent instead of the folder itself. For refusals I test only that the message is not empty, because its wording for these cases is not something this test should fix.

The folders are made with the innermost first. `Folder` creates the missing parents on the way, and the calls that follow set the parents' rights. Doing it the other way round would stop an unprivileged developer from creating `runs` below a `state` that is already read-only.

The third group concerns `XDG_STATE_HOME`. The documented rule is that an absolute value is used and anything else falls back to the home folder. With `HOME` set to `/home/reader`, the value `/state` must give `/state/shelvio`, while `state` and an empty value must both give `/home/reader/.local/state/shelvio`. Two different absolute values in one process also pin down that the variable is read anew on each call. This needs no change of user, so `ScopedEnvironment` is enough. The same test checks that the work folders stay below `/home/reader/.local/share/shelvio/`, because the state variable must not move them.

For the odd home name I extend the installed-mode test instead of adding another one, since its layout already has the data under `share/shelvio`. It checks the data path as well as the two paths below the home, so a shift of fields in the child's answer would show at once. No program code changes here; these checks state what the headers already promise.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "base/native_name.h"
 #include "engine/history/run_record.h"
@@ -37,10 +40,13 @@
     Folder("home");
   }
   // A read-only folder would outlive the test for an unprivileged user.
-  ~Layout() { ::chmod(QFile::encodeName(Path("bin")).constData(), 0755); }
+  ~Layout() {
+    for (const QByteArray& folder : folders_) ::chmod(folder.constData(), 0755);
+  }
   QString Path(const QString& relative) const { return dir_.filePath(relative); }
   void Folder(const QString& relative, mode_t mode = 0755) {
     ASSERT_TRUE(QDir().mkpath(Path(relative)));
+    folders_.push_back(QFile::encodeName(Path(relative)));
     ::chmod(QFile::encodeName(Path(relative)).constData(), mode);
   }
   void File(const QString& relative, mode_t mode = 0644) {
@@ -56,25 +62,26 @@
 
  private:
   QTemporaryDir dir_;
+  std::vector<QByteArray> folders_;  // every folder given rights by Folder
 };
 
-// ResolveAppPaths as an ordinary user sees it: root may write anywhere, so as root the decision
-// is taken in a child that has become nobody. The environment is the one given, nothing more.
-AppPaths ResolveAsUser(const QString& exeDir, const QMap<QByteArray, QByteArray>& environment) {
+// What ask answers for an ordinary user: root may write anywhere, so as root the question is put
+// in a child that has become nobody. The environment is the one given, nothing more. The answers
+// are bytes without a NUL and come back as they are, line breaks and bytes that are not UTF-8
+// included; the list is empty when the child failed.
+QByteArrayList AskAsUser(const QMap<QByteArray, QByteArray>& environment,
+                         const std::function<QByteArrayList()>& ask) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::unsetenv(name);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+      ::unsetenv(name);
     for (auto it = environment.begin(); it != environment.end(); ++it)
       ::setenv(it.key().constData(), it.value().constData(), 1);
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    const AppPaths paths = ResolveAppPaths(exeDir);
-    const QByteArray answer = QStringList{paths.dataPath, paths.settingsFile, paths.tmpPath,
-                                          paths.portable ? "portable" : "installed"}
-                                  .join(u'\n')
-                                  .toUtf8();
+    const QByteArray answer = ask().join('\0');
     const bool written = ::write(channel[1], answer.constData(), answer.size()) == answer.size();
     ::_exit(written ? 0 : 4);
   }
@@ -85,10 +92,22 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  const QStringList fields = QString::fromUtf8(answer).split(u'\n');
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(answered) << "child status " << status;
+  return answered ? answer.split('\0') : QByteArrayList();
+}
+
+// ResolveAppPaths as an ordinary user sees it.
+AppPaths ResolveAsUser(const QString& exeDir, const QMap<QByteArray, QByteArray>& environment) {
+  const QByteArrayList fields = AskAsUser(environment, [&exeDir] {
+    const AppPaths paths = ResolveAppPaths(exeDir);
+    return QByteArrayList{NativeName(paths.dataPath), NativeName(paths.settingsFile),
+                          NativeName(paths.tmpPath),
+                          QByteArray(paths.portable ? "portable" : "installed")};
+  });
   if (fields.size() != 4) return {};
-  return AppPaths{fields[0], fields[1], fields[2], fields[3] == QLatin1String("portable")};
+  return AppPaths{NameFromNative(fields[0]), NameFromNative(fields[1]), NameFromNative(fields[2]),
+                  fields[3] == QByteArray("portable")};
 }
 
 TEST(AppPaths, FollowTheLayoutAndTheFolderRights) {
@@ -156,6 +175,14 @@
   EXPECT_EQ(paths.settingsFile, layout.Path("home") + "/.config/shelvio/setting.ini");
   EXPECT_EQ(paths.tmpPath, layout.Path("home") + "/.local/share/shelvio/");
 
+  // a home whose name is not UTF-8 and holds a line break: the same bytes in the paths below it
+  const QByteArray oddHome("/home/\xC4\xEE\xEC\nold");
+  paths = ResolveAsUser(exe, {{"HOME", oddHome}});
+  EXPECT_FALSE(paths.portable);
+  EXPECT_EQ(paths.dataPath, layout.Path("share/shelvio/"));
+  EXPECT_EQ(NativeName(paths.settingsFile), oddHome + "/.config/shelvio/setting.ini");
+  EXPECT_EQ(NativeName(paths.tmpPath), oddHome + "/.local/share/shelvio/");
+
   // no HOME (a service, a cron job): the password entry's home folder, never the current folder
   paths = ResolveAsUser(exe, {});
   EXPECT_TRUE(paths.settingsFile.startsWith(u'/'));
@@ -233,6 +260,32 @@
   }
 }
 
+// XDG_STATE_HOME is read anew on each call and moves the records and the journals, not the work
+// folders.
+TEST(AppPaths, RecordsAndJournalsFollowTheStateVariable) {
+  const struct {
+    const char* what;
+    QByteArray state;     // XDG_STATE_HOME's value
+    QByteArray expected;  // the folder of the journals, which holds runs/
+  } cases[] = {
+      {"an absolute value", "/state", "/state/shelvio"},
+      {"another one in the same process", "/other/state", "/other/state/shelvio"},
+      {"a relative value is ignored", "state", "/home/reader/.local/state/shelvio"},
+      {"an empty value counts as none", "", "/home/reader/.local/state/shelvio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment environment({{"HOME", "/home/reader"},
+                                         {"XDG_STATE_HOME", c.state},
+                                         {"XDG_DATA_HOME", QByteArray()},
+                                         {"XDG_CONFIG_HOME", QByteArray()}});
+    EXPECT_EQ(NativeName(StateFolder()), c.expected);
+    EXPECT_EQ(NativeName(JournalFolder()), c.expected);
+    EXPECT_EQ(NativeName(RunsFolder()), c.expected + "/runs");
+    EXPECT_EQ(ResolveAppPaths("/nonexistent-shelvio/bin").tmpPath, "/home/reader/.local/share/shelvio/");
+  }
+}
+
 // The window and the command line ask before the first book whether a record can be written.
 TEST(AppPaths, RecordFolderProblemIsFoundBeforeAnyBook) {
   QTemporaryDir area;
@@ -255,4 +308,39 @@
       << "the probe stays";
 }
 
+// Root may write into any folder, so these rights count only for an ordinary user.
+TEST(AppPaths, RecordFolderProblemFollowsTheFolderRights) {
+  struct Case {
+    const char* what;
+    mode_t state, shelvio, runs;  // the rights of the nested folders; 0: not there
+    bool writable;                // a record can be written
+  };
+  const Case cases[] = {
+      {"no folder yet, state folder writable", 0777, 0, 0, true},
+      {"no folder yet, state folder read-only", 0555, 0, 0, false},
+      {"no runs folder, its parent read-only", 0777, 0555, 0, false},
+      {"runs folder read-only", 0777, 0777, 0555, false},
+      // nothing has to be made, so the parents' rights do not matter
+      {"runs folder writable, its parents read-only", 0555, 0555, 0777, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout layout;
+    // The innermost first: nothing can be made below a read-only folder.
+    if (c.runs != 0) layout.Folder("state/shelvio/runs", c.runs);
+    if (c.shelvio != 0) layout.Folder("state/shelvio", c.shelvio);
+    layout.Folder("state", c.state);
+
+    const QByteArrayList answer =
+        AskAsUser({{"XDG_STATE_HOME", QFile::encodeName(layout.Path("state"))}},
+                  [] { return QByteArrayList{RecordFolderProblem().toUtf8()}; });
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0].isEmpty(), c.writable) << answer[0].constData();
+    if (!c.writable) continue;
+    const QString runs = layout.Path("state/shelvio/runs");
+    EXPECT_TRUE(QFileInfo(runs).isDir());
+    EXPECT_EQ(QDir(runs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  }
+}
+
 }  // namespace
